The base panel's activation percentage and its limit on aircraft in flight follow different figures for the Allies and the Axis. Today these figures are bare numbers inside conditional expressions in two functions, and each function repeats its own check for a valid side. Checking or rebalancing one side means picking its half out of every expression, and it is easy to change the wrong half. Please rewrite this so that each side's figures can be read together, with the figures common to both sides named beside them. Every result must stay as it is, including none for an unknown side.

The rules that depend on the side sit in activationPercent and maxAircraftInFlight. The first picks between setting 18 times 1.2 and setting 19 times 1.1, and later picks again between a lower bound of 5 and one of 2. The second picks between setting 16 with a factor of 20 and setting 17 with a factor of 18. That makes five figures for each side, spread over three conditional expressions, and nothing in the code says which of them belong together.

The numbers are also easy to confuse. In this code 18 is both the index of the Allied activation setting and the Axis multiplier for aircraft in flight, while 20 is a multiplier and 80 is a percentage. Somebody who wants to tune the Axis has to read the right-hand side of each conditional and work out from its position what the number means. A slip there compiles cleanly and gives a plausible value on the panel.

The side check is a second awkwardness. Both functions first return std::nullopt unless side is kAllies or kAxis, and then each conditional tests only for kAllies and treats everything else as the Axis. This is correct at present, but only because the guard comes first in each function. I prefer one lookup that either yields the figures of a known side or yields nothing, so that validating the side and choosing its numbers become the same step.

So I gather the five figures in a small struct, SideRules, with one constant for the Allies and one for the Axis. Designated initialisers put the field name next to each number, which removes the doubt about what an 18 stands for. The code base already relies on a requires expression in Globals.h, so the language version allows them. A helper, rulesOf, returns a pointer to the right constant, or null for any other side, and both functions turn null into std::nullopt.

An array indexed by side would be shorter, since kAllies is 1 and kAxis is 2. It would need a dummy element 0 and a separate range check, though, and that brings back the split between checking and choosing. Named constants for each number alone would explain the figures but leave the conditionals and both guards in place. Naming the settings where GameSettings is declared would reach well beyond these rules, so the indices stay as fields here.

Some figures do not depend on the side: the upper bound of 80, the 6 points lost for each base level and each weather level, and the 30 that allowedActivationAttempts divides by the airfield level. I name these next to the two side constants, because somebody who tunes the rules wants to see them at the same time. They stay out of SideRules, since repeating 80 and 6 for both sides would suggest a difference that does not exist.

The arithmetic needs some care. The mean is a floating-point product with 1.2 or 1.1, and it is later rounded half to even, so a value close to a half could be sensitive to the order of operations. It is tempting to add the base level and the weather level first and multiply once by 6. I keep the two separate subtractions in their present order, and I keep the division by levels before the multiplication in maxAircraftInFlight. Each double operation then receives the same operands as before.

Two examples show that the results hold. For the Allies, setting 50 with damage 10, base level 2 and weather 1 gives 60 - 10 - 12 - 6 = 32 today, and the Allied constant supplies the same 18 and 1.2, so it still gives 32. For the Axis, setting 10 with damage 20 and both levels at 0 gives a mean of 11 and a value of -9, which the lower bound raises to 2 before and after. The same setting and damage for the Allies give 12 - 20 = -8, which is raised to 5.

The limit on aircraft in flight behaves in the same way. Axis setting 12 with levels summing to 3 gives 12 / 3 × 18 = 72 both ways, and Allied setting 10 with 4 levels gives 50. When the levels sum to 0, the function must still return kNoLimit before any division, and an unknown side must still be turned away before that test. An unknown side at a base without levels therefore gets none and not kNoLimit. For the attempts, airfield level 4 still gives 7 and level 0 still gives kNoLimit.

The signatures do not change, so the base panel and the air orders, which pass g.CurrentSide, need no attention. The existing expectation that activationPercent(kAxis, 12) is 2 pins the Axis lower bound. Useful companions would be the Allied bound of 5, the cap of 80 for both sides, one unclamped value for each side, and side 0 for both functions. Those cases would catch a figure entered in the wrong constant, which is the main risk of this rewrite. The comments that spell out the numbers for each side have to change as well, so that they do not become a second copy that drifts.

@@ -3,7 +3,8 @@
  * level icons. The points come from the base's set-up points and table columns. The activation
  * percentage, the limit on aircraft in flight and the allowed attempts come from the game
  * settings, the base and airfield levels, damage and weather. activationAttemptsUsed builds on
- * allowedActivationAttempts and reads the attempts made from BaseTable.
+ * allowedActivationAttempts and reads the attempts made from BaseTable. The figures of these rules
+ * stand together below: one SideRules for each side, then those that hold for both sides.
  */
 #include "BasePanel.h"
 
@@ -15,6 +16,37 @@
 using platform::roundHalfEven;
 
 namespace {
+// The figures of the air base rules that differ between the two sides.
+struct SideRules {
+    int activationSetting;   // the game setting behind the activation percentage
+    double activationFactor; // what that setting is multiplied by to give the mean
+    int lowestPercent;       // the lowest activation percentage
+    int flightSetting;       // the game setting behind the limit on aircraft in flight
+    int flightFactor;        // what that setting, divided by the levels, is multiplied by
+};
+constexpr SideRules kAlliedRules{.activationSetting = 18,
+                                 .activationFactor = 1.2,
+                                 .lowestPercent = 5,
+                                 .flightSetting = 16,
+                                 .flightFactor = 20};
+constexpr SideRules kAxisRules{.activationSetting = 19,
+                               .activationFactor = 1.1,
+                               .lowestPercent = 2,
+                               .flightSetting = 17,
+                               .flightFactor = 18};
+
+// The figures that hold for both sides.
+constexpr int kHighestPercent = 80;        // the highest activation percentage
+constexpr double kPercentPerLevel = 6.0;   // lost for each base level and each weather level
+constexpr double kAttemptsAtLevel1 = 30.0; // activation attempts, divided by the airfield level
+
+// The rules of a side; null when `side` is neither the Allies nor the Axis.
+const SideRules* rulesOf(int side) {
+    if (side == kAllies) return &kAlliedRules;
+    if (side == kAxis) return &kAxisRules;
+    return nullptr;
+}
+
 // The icon of levels 1-2, 3-4 and 5-6; `other` for any other level.
 QString levelIcon(const char* stem, bool highFirst, int level, const QString& other) {
     if (level < 1 || level > 6) return other;
@@ -49,27 +81,28 @@
 
 std::optional<int> activationPercent(int side, int base) {
     const Globals& g = G();
-    if (side != kAllies && side != kAxis) return std::nullopt;
-    const bool allies = side == kAllies;
-    // The Allied mean is setting 18 times 1.2 and the Axis mean is setting 19 times 1.1. Either
-    // then loses the damage percentage, 6 for each base level and 6 for each weather level.
-    const double mean = allies ? g.GameSettings[18] * 1.2 : g.GameSettings[19] * 1.1;
-    const double value = mean - g.BaseTable[base][BaseCol::DamagePercent] - 6.0 * g.BaseLevel[base] -
-                         6.0 * double(g.state(StateItem::Weather));
-    // Rounded half to even and held to 5..80 for the Allies, 2..80 for the Axis. Example: Allied
-    // setting 50 gives a mean of 60; damage 10, base level 2 and weather 1 give 60 - 10 - 12 - 6 =
-    // 32.
-    return int(std::clamp<long long>(roundHalfEven(value), allies ? 5 : 2, 80));
+    const SideRules* rules = rulesOf(side);
+    if (!rules) return std::nullopt;
+    // The mean is the side's setting times its factor. It then loses the damage percentage, and
+    // kPercentPerLevel for each base level and each weather level.
+    const double mean = g.GameSettings[rules->activationSetting] * rules->activationFactor;
+    const double value = mean - g.BaseTable[base][BaseCol::DamagePercent] -
+                         kPercentPerLevel * g.BaseLevel[base] -
+                         kPercentPerLevel * double(g.state(StateItem::Weather));
+    // Rounded half to even and held between the side's lowest percentage and the common highest.
+    // Example: Allied setting 50 gives a mean of 60; damage 10, base level 2 and weather 1 give
+    // 60 - 10 - 12 - 6 = 32.
+    return int(std::clamp<long long>(roundHalfEven(value), rules->lowestPercent, kHighestPercent));
 }
 
 std::optional<int> maxAircraftInFlight(int side, int base) {
     const Globals& g = G();
-    if (side != kAllies && side != kAxis) return std::nullopt;
+    const SideRules* rules = rulesOf(side);
+    if (!rules) return std::nullopt;
     const int levels = g.BaseAirfieldLevel[base] + g.BaseLevel[base];
     // Tested before the division, which would otherwise divide by zero.
     if (levels == 0) return kNoLimit;
-    const double v =
-        side == kAllies ? double(g.GameSettings[16]) / levels * 20 : double(g.GameSettings[17]) / levels * 18;
+    const double v = double(g.GameSettings[rules->flightSetting]) / levels * rules->flightFactor;
     // Example: Axis setting 12 with levels summing to 3 gives 12 / 3 × 18 = 72; Allied setting 10
     // with 4 levels gives 50. A negative result becomes 0.
     return int(std::max<long long>(0, intPart(v)));
@@ -79,7 +112,7 @@
     const int level = G().BaseAirfieldLevel[base];
     // Example: airfield level 4 gives Int(7.5) = 7 attempts; level 0 skips the division and has no
     // limit.
-    return level == 0 ? kNoLimit : int(intPart(30.0 / level));
+    return level == 0 ? kNoLimit : int(intPart(kAttemptsAtLevel1 / level));
 }
 
 bool activationAttemptsUsed(int base) {
